The recovery tests do not pin down what Restore does to a window that already has unsaved changes. Restore puts a kept map in place of the window's own, and a question comes first, but no test follows its three answers through to the result. A mistake there could lose either the user's current work or the kept map. Please cover Cancel, Save and Don't Save: which map the window ends up with, whether the current work reaches its file on Save, and whether the kept copy stays or goes.

Restore is the one button of the recovery bar that can destroy two pieces of work at once: the map in the window and the kept map on disk. RecoveryKeeper takes a may_replace callback for this, and a false result leaves the window's map as it is. The frame's save_changes_first() lets the caller go on when the changes are saved or when the user chooses not to save them, and stops it on Cancel. I want the three answers tested from the button to the files, because an error in joining these two parts would be silent.

The risk differs with each answer. After Cancel, the window must keep its map and the bar must keep its offer. After Save, the window's map must be in its own file before the kept map takes its place. After Don't Save, the replacement must happen without further conditions. A test that only checks that a question appears would pass with the answers mixed up, so the assertions have to concern contents and files.

One sequence covers all three answers if two kept maps are waiting. The older one is a button at 0/36 with the file name /shows/friday.cvmidi and time 100, and the newer one is a fader at 1/7 without a file name and with time 200. The window learns 3/3, so its map is unsaved. Cancel comes first and changes nothing, Save then brings in the older map, and since a restored map is itself unsaved, the next Restore asks again and can be answered with Don't Save. I prefer this to three separate tests, because it also shows that the offer left by Cancel can still be used and that a restored map is protected by the same question.

With those inputs, the current lines make no assertion about a Restore that has to ask. In the new test, after Cancel the rows equal the ones taken before the click, the document is still modified, the bar text is the same and the older kept file exists. After Save, the window shows "Button|0/36|BUTTON_DBO| " with "file /shows/friday.cvmidi", and the older kept file is gone. After Don't Save, it shows "Fader|1/7|FADER_MASTER| " with "file " and nothing after it, the newer kept file is gone and the bar is hidden.

For Save, checking that a file exists would be too weak, since an empty map or the restored one could have been written. I load mine.cvmidi into a separate MapDocument and compare grid_texts() of it with the rows taken before Restore. Both sides then go through the same formatting, including the column that marks shared actions. read_kept_map() is the wrong reader here, because it is meant for kept files, which carry an extra instruction with the file name and the time. The window's map has no file yet, so Save goes through "Save as", and the scripted chooser has to supply the path.

The three clicks differ only in the answer, so a small fixture helper, restore_answering(), performs the click under wxTEST_DIALOG. It takes the name in the question from map_name(), which is right both for the untitled map and for the restored one. The hook also fails the test if the question never appears, so that needs no assertion of its own.

The new test writes into a temporary folder that goes when the test ends. The test about the kept map going away already guards against this with a local WorkingFolder struct, whose destructor puts the former working folder back, because loading moves into the map's folder. I have not established whether "Save as" moves there too, so I want the same guard. Copying the struct would be clumsy, so it becomes shared at the top of the anonymous namespace. The existing test still declares it before its TemporaryFolder, so its set-up and clean-up happen in the same order as today.

No production code has to change, and every expectation rests on behaviour the headers describe. The point that most needs checking when the test first runs is the path given to the chooser: I use a name that already ends in .cvmidi, so that an ending "Save as" probably adds to bare names does not matter.

@@ -25,6 +25,14 @@
 {
 
 namespace fs = std::filesystem;
+
+// Puts the working folder back at the end of a test: loading moves into the
+// map's folder, which goes with the test.
+struct WorkingFolder
+{
+    ~WorkingFolder() { fs::current_path(before); }
+    fs::path before = fs::current_path();
+};
 
 // A window on the tests' recovery folder, into which maps that earlier runs
 // kept can be put before its first activation.
@@ -100,6 +108,13 @@
                                 wxICON_WARNING, answer);
     }
 
+    // Clicks Restore and answers the question about the window's own map.
+    void restore_answering(int answer)
+    {
+        wxTEST_DIALOG(frame->click(frame->button_restore),
+                      unsaved_changes_question(frame->map_name(), answer));
+    }
+
     static std::string when(std::int64_t time)
     {
         return wxDateTime(static_cast<time_t>(time)).Format("%Y-%m-%d %H:%M").utf8_string();
@@ -157,12 +172,7 @@
 
 TEST_F(RecoveryTest, TheKeptMapGoesWhenTheMapHasNoUnsavedChangesAnyMore)
 {
-    // Loading moves into the map's folder, which goes with the test.
-    struct WorkingFolder
-    {
-        ~WorkingFolder() { std::filesystem::current_path(before); }
-        std::filesystem::path before = std::filesystem::current_path();
-    } working_folder;
+    WorkingFolder working_folder;
     TemporaryFolder maps;
     write_plain_file(maps.path("show.cvmidi"), create_xml(MidiKeyList()));
     const struct
@@ -305,6 +315,42 @@
     EXPECT_EQ(wxWindow::FindFocus(), frame->grid);
 }
 
+// Restore replaces the window's map: what becomes of unsaved changes there is
+// the user's answer, and a kept map goes only once it is restored.
+TEST_F(RecoveryTest, RestoreGoesByTheAnswerAboutUnsavedChanges)
+{
+    WorkingFolder working_folder;
+    TemporaryFolder maps;
+    const std::string older = leave_map({{0, 36, MESSAGE_PRESS}}, "/shows/friday.cvmidi", 100);
+    const std::string newer = leave_map({{1, 7, MESSAGE_FADER}}, "", 200);
+    frame->activate();
+    learn(3, 3);
+    const std::vector<std::string> own = grid_texts(frame->document());
+    const std::string offer = bar();
+
+    restore_answering(wxID_CANCEL);
+    EXPECT_EQ(grid_texts(frame->document()), own);
+    EXPECT_TRUE(frame->document().modified());
+    EXPECT_EQ(bar(), offer);
+    EXPECT_TRUE(fs::exists(older));
+
+    // Save: the window's map is in its file before the kept one replaces it.
+    chooser->answers.push_back(wxString::FromUTF8(maps.path("mine.cvmidi")));
+    restore_answering(wxID_YES);
+    MapDocument written;
+    written.load(maps.path("mine.cvmidi"));
+    EXPECT_EQ(grid_texts(written), own);
+    EXPECT_EQ(shown(), std::vector<std::string>(
+                           {"Button|0/36|BUTTON_DBO| ", "file /shows/friday.cvmidi"}));
+    EXPECT_FALSE(fs::exists(older));
+
+    // The restored map is unsaved in its turn, and dropped with "Don't Save".
+    restore_answering(wxID_NO);
+    EXPECT_EQ(shown(), std::vector<std::string>({"Fader|1/7|FADER_MASTER| ", "file "}));
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(bar(), "hidden");
+}
+
 TEST_F(RecoveryTest, NothingKeptNoBar)
 {
     frame->activate();
